The dark and light colours of each theme token are set in two separate blocks, so nobody can see or adjust a token's pair together. Worse, a token set in one block and forgotten in the other, or declared in `Tokens` and set in neither, still compiles and leaves an invalid `QColor` that paints as black. Keep both colours of a token side by side, and make the build fail when a colour in `Tokens` or `Alarm` has been added without a value here. Every colour that callers read today must stay exactly the same in both appearances.

`column()` builds a whole `Tokens` for one appearance. It takes a default-constructed `Tokens`, records the flag, and then runs one of two branches, each holding sixteen assignments. The dark value of `panel` therefore stands a whole branch away from its light value, although the two are one design decision. Anyone who retunes `mut` for contrast has to find it twice and count on the two lists still having the same members.

The layout also hides a failure. A default-constructed `QColor` is invalid, and nothing in `column()` checks that an assignment has replaced it. If the light branch lost its `amber` line, the dark appearance would look right and the light one would hand out an invalid colour whose `name()` is `#000000`. The compiler has no reason to complain, because assigning fifteen of sixteen members is ordinary code. The same happens in both appearances when a colour is declared in the header and given no value here.

I want a form in which half a token cannot be written by accident and a missing one stops the build. A table does this: each row holds a pointer to the `Tokens` member, then its dark colour and its light colour. `column()` walks the rows and copies one side into the member. The two values now sit on one line, and the choice between dark and light is made in one place instead of being spread over two blocks.

A smaller alternative is to keep named assignments and pass both colours to a helper that picks one. That pairs the values just as well, but it cannot notice a token that has no assignment at all, since there is nothing to count. Positional aggregate initialisation of `Tokens` has the opposite fault: it is short, but sixteen unnamed colours in a row are easy to put in the wrong order. Member pointers keep the name beside the values and still give me an array whose length is known at compile time.

The count comes from the type. `Tokens` is one `bool` followed only by `QColor` members, so `sizeof(Tokens) / sizeof(QColor)` is the number of colours, because the `bool` with its padding takes less room than one `QColor` and integer division discards it. With a 16-byte `QColor` aligned to 4 bytes, the struct is 260 bytes and the quotient is 16, equal to the number of rows. A seventeenth colour makes it 276 bytes and the quotient 17, so the `static_assert` fails until its row exists. `std::size` supplies the other side of the comparison, which is why `<iterator>` is needed.

A count alone can be fooled. If someone copies the `red` row to make the `amber` row and forgets to change the member, there are still sixteen rows, yet `red` is written twice and `amber` stays invalid. While a column is being filled, a token that has not been reached is still invalid, so asserting that the target is invalid just before writing it catches the duplicate. This is a `Q_ASSERT`, so it works in debug builds only, but it fires on the first call of `column()`, whichever appearance is asked for. With no duplicates and a matching count, every token has been set.

The values themselves must not move. For `panel`, `column(true)` gives `rgbF(0.027f, 0.035f, 0.047f)` today and `column(false)` gives `rgbF(0.955f, 0.957f, 0.962f)`; the new row carries the same two calls in that order, so both results are identical. The tokens with an alpha need the same care: `grid` is white at 0.09 in dark and black at 0.075 in light, while `screen` has an alpha of 0.92 in dark and is opaque in light. I keep using `rgbF` for all of them so that the conversion to `QColor` does not change either.

The table is a function-local static rather than a namespace-scope array. The colours come from `QColor::fromRgbF`, so the array would probably need dynamic initialisation, and `column()` may be called from a static initialiser in another file. A namespace-scope array could still be empty at that moment, whereas a local one is built on the first call. It also means the thirty-two colours are made once, however often the appearance is switched.

`Alarm` has a related weakness. It is filled by position, and an aggregate accepts fewer initialisers than it has members, so a colour appended to the struct would be invalid without an error. The look is the same in either appearance, so it needs no pairs, and a check that `Alarm` is exactly twelve `QColor`s wide is enough. Its first colour still comes from `column(true).red`, which gives the same red as before.

No caller has to change: painted widgets go on reading members through `Inst::tokens()`, and the theme tests go on switching with `Inst::setDark`. A useful test would switch to each appearance and check that all sixteen colours are valid, then pin a few exact values, including `grid` and `screen` for their alpha. It should also compare `alarm().red` with the dark `red` while the light appearance is active. The missing-row case needs no runtime test, since such a build does not finish.

@@ -1,7 +1,17 @@
 #include "inst/insttokens.h"
+
+#include <iterator>
 
 namespace Inst {
 namespace {
+
+// One token with its colour in either column.
+struct Row
+{
+    QColor Tokens::*token;
+    QColor dark;
+    QColor light;
+};
 
 QColor rgbF(float r, float g, float b, float a = 1.0f)
 {
@@ -13,42 +23,34 @@
 // by the least that gets them there.
 Tokens column(bool dark)
 {
+    // The dark colour first, then the light one. Local, so that it is built on first use.
+    static const Row rows[] = {
+        {&Tokens::panel, rgbF(0.027f, 0.035f, 0.047f), rgbF(0.955f, 0.957f, 0.962f)},
+        {&Tokens::deck, rgbF(0.043f, 0.052f, 0.066f), rgbF(0.902f, 0.91f, 0.924f)},
+        {&Tokens::section, rgbF(0.035f, 0.044f, 0.057f), rgbF(0.982f, 0.984f, 0.988f)},
+        {&Tokens::bezel, rgbF(0.13f, 0.15f, 0.18f), rgbF(0.8f, 0.816f, 0.84f)},
+        {&Tokens::accent, rgbF(0.27f, 0.78f, 0.96f), rgbF(0.044f, 0.413f, 0.571f)},
+        {&Tokens::pri, rgbF(0.8f, 0.82f, 0.85f), rgbF(0.13f, 0.15f, 0.18f)},
+        {&Tokens::sec, rgbF(0.55f, 0.59f, 0.64f), rgbF(0.34f, 0.37f, 0.42f)},
+        {&Tokens::mut, rgbF(0.438f, 0.482f, 0.536f), rgbF(0.386f, 0.412f, 0.456f)},
+        {&Tokens::canvas, rgbF(0.012f, 0.018f, 0.027f), rgbF(0.99f, 0.988f, 0.982f)},
+        {&Tokens::well, rgbF(0.02f, 0.028f, 0.04f), rgbF(0.902f, 0.912f, 0.926f)},
+        {&Tokens::led, rgbF(0.22f, 0.88f, 0.48f), rgbF(0.083f, 0.436f, 0.251f)},
+        {&Tokens::grid, rgbF(1, 1, 1, 0.09f), rgbF(0, 0, 0, 0.075f)},
+        {&Tokens::screen, rgbF(1, 1, 1, 0.92f), rgbF(0.15f, 0.17f, 0.2f)},
+        {&Tokens::hairline, rgbF(1, 1, 1, 0.2f), rgbF(0, 0, 0, 0.14f)},
+        {&Tokens::red, rgbF(1, 0.271f, 0.227f), rgbF(0.745f, 0.039f, 0)},
+        {&Tokens::amber, rgbF(1, 0.624f, 0.039f), rgbF(0.576f, 0.324f, 0)},
+    };
+    // The flag and its padding take less room than one colour, so the division drops them.
+    static_assert(std::size(rows) == sizeof(Tokens) / sizeof(QColor),
+                  "every colour in Tokens needs a row here");
+
     Tokens t;
     t.dark = dark;
-    if (dark) {
-        t.panel = rgbF(0.027f, 0.035f, 0.047f);
-        t.deck = rgbF(0.043f, 0.052f, 0.066f);
-        t.section = rgbF(0.035f, 0.044f, 0.057f);
-        t.bezel = rgbF(0.13f, 0.15f, 0.18f);
-        t.accent = rgbF(0.27f, 0.78f, 0.96f);
-        t.pri = rgbF(0.8f, 0.82f, 0.85f);
-        t.sec = rgbF(0.55f, 0.59f, 0.64f);
-        t.mut = rgbF(0.438f, 0.482f, 0.536f);
-        t.canvas = rgbF(0.012f, 0.018f, 0.027f);
-        t.well = rgbF(0.02f, 0.028f, 0.04f);
-        t.led = rgbF(0.22f, 0.88f, 0.48f);
-        t.grid = rgbF(1, 1, 1, 0.09f);
-        t.screen = rgbF(1, 1, 1, 0.92f);
-        t.hairline = rgbF(1, 1, 1, 0.2f);
-        t.red = rgbF(1, 0.271f, 0.227f);
-        t.amber = rgbF(1, 0.624f, 0.039f);
-    } else {
-        t.panel = rgbF(0.955f, 0.957f, 0.962f);
-        t.deck = rgbF(0.902f, 0.91f, 0.924f);
-        t.section = rgbF(0.982f, 0.984f, 0.988f);
-        t.bezel = rgbF(0.8f, 0.816f, 0.84f);
-        t.accent = rgbF(0.044f, 0.413f, 0.571f);
-        t.pri = rgbF(0.13f, 0.15f, 0.18f);
-        t.sec = rgbF(0.34f, 0.37f, 0.42f);
-        t.mut = rgbF(0.386f, 0.412f, 0.456f);
-        t.canvas = rgbF(0.99f, 0.988f, 0.982f);
-        t.well = rgbF(0.902f, 0.912f, 0.926f);
-        t.led = rgbF(0.083f, 0.436f, 0.251f);
-        t.grid = rgbF(0, 0, 0, 0.075f);
-        t.screen = rgbF(0.15f, 0.17f, 0.2f);
-        t.hairline = rgbF(0, 0, 0, 0.14f);
-        t.red = rgbF(0.745f, 0.039f, 0);
-        t.amber = rgbF(0.576f, 0.324f, 0);
+    for (const Row& row : rows) {
+        Q_ASSERT(!(t.*row.token).isValid()); // a token must not have two rows
+        t.*row.token = dark ? row.dark : row.light;
     }
     return t;
 }
@@ -72,6 +74,8 @@
 
 const Alarm& alarm()
 {
+    static_assert(sizeof(Alarm) == 12 * sizeof(QColor),
+                  "every colour in Alarm needs a value here");
     static const Alarm a{
         column(true).red,         QColor(0xff, 0x6a, 0x60), QColor(0xff, 0x5a, 0x52),
         QColor(0x1a, 0x03, 0x03), QColor(0xf3, 0xc9, 0xc6), QColor(0xff, 0xff, 0xff),
